Gathering and looking up the ratings behind a report's cells does more work than it needs to as the report grows. Handing out the ratings creates cells that are later thrown away, looking up one cell scans the whole list, and reading the weed names builds a temporary variant for each value. The results page, the plot and the export ask for cells one at a time, so these costs multiply. Please make these steps scale better. Each cell must keep the same ratings in the same order, and the list of cells should always follow row number, then fraction.

I start with `ReportDetails::cell`, because its cost multiplies. It walks `m_cells` from the front and compares both `noId` and `fraction` until something matches. A cell with no ratings is the worst case, since the loop reaches the end before it returns `nullptr`. The results page, the dose response plot and the export all ask for cells one at a time, so going through a whole table costs roughly the square of its number of cells.

The second cost is in `assign`. It builds two hashes per fraction, `byWeed` and `byCategory`, whose values are lists of indexes into `m_cells`. It appends an empty `CellDetail` for every row and fraction whose id is in a group, then walks the ratings and appends each one through those indexes. Finally `removeIf` drops the cells that received nothing. The code is correct, but it has to keep indexes in step with a list that it is still filling, and it creates cells only to remove some of them again.

The third cost is smaller. `readWeedNames` calls `value()` for both columns of every weed, and each call returns a `QVariant` that is converted at once. `Statement` already offers `integer()` and `text()`, and its header says they are meant for loops over many rows. This loop is exactly that case.

For `assign`, what matters is which ids can receive ratings. In a given fraction, an id in `categoryGroups` always means the category, even when `weedGroups` contains it too. An id therefore has only one meaning per fraction, and a single hash from id to ratings is enough. A rating goes under its weed's id when that id is a weed group and not a category group, and under its category's id when that id is a category group. These two kinds of key cannot collide, so a rating never lands twice in the same list.

With that hash in place, a row only looks up its `ResultsId` in each fraction and takes the list it finds. A key exists only once a rating has been put under it, so a list in the hash is never empty. The final removal pass becomes unnecessary, and `cell` still gives `nullptr` for a cell without ratings. Ratings are visited by ascending index, so each list keeps the order in which they were added to the fraction.

The row takes its list by copying a `QVector`, which Qt shares implicitly. If two rows carry the same id, their cells share one block of storage for that fraction, whereas today each rating is appended separately to both. Callers receive the cells through const access, so the sharing has no effect on what they read.

One overlap deserves a worked example. Suppose a fraction has weed groups 16 and 3 and category group 3. Rating A is for weed 16 in category 3 with `visual` 80, and rating B is for weed 3 in category 7 with `visual` 60. Row 1 has `ResultsId` 3 and row 2 has 16. Today row 1 is registered in `byCategory` and row 2 in `byWeed`, so A goes to both cells and B goes to neither. With the single hash, 16 maps to A and 3 maps to A. B is left out because 3 is a category group and 7 is no group at all. Both cells end up with the same content as before.

The case where a category takes precedence but has no ratings also has to hold. If id 3 is in both sets and no rating has category 3, the present code registers the cell under the category and later removes it, even if weed 3 has ratings. The new grouping refuses to file ratings under weed 3 in that situation, so the lookup finds nothing and no cell appears. Falling back to the weed's ratings would be wrong, because they would not be the ones behind the figure written in the row.

For the lookup I considered a hash from row and fraction to an index. That needs a new member in `ReportDetails`, and therefore a header change, plus a second structure to keep consistent with `m_cells`. The list itself can serve as the index if it is ordered by `noId` and then by `fraction`, because `std::lower_bound` finds the first candidate and one comparison confirms it. For 200 rows with ratings in all five fractions there are 1000 cells. Finding the last one takes 1000 steps of the present loop, and about ten comparisons with the binary search.

The ordering must be guaranteed and not merely assumed. `ResultsTable::read` returns the rows in `NoId` order, and fractions are visited in ascending order within a row, so cells built from it are already sorted. But `assign` accepts any vector of rows, and a binary search over unsorted cells would silently miss some of them. I therefore sort at the end of `assign`, which leaves the normal case as it is.

That sort has one effect a caller could notice. If rows arrive with `NoId` 2 before `NoId` 1, `cells()` lists row 2 first today, and it will list row 1 first afterwards. I accept this because row order is the order the table reader already promises. I use `std::stable_sort` so that, if two rows ever share a number, the one given first stays first. The present scan returns that same cell, and `lower_bound` will too.

Sorting and searching must agree on the key, so both use one small helper that returns a `std::pair` of row number and fraction. Pair comparison is lexicographic, which is exactly the order wanted. The comment at the top of the file has to mention this order, since `cell` now depends on what `assign` leaves behind. Before any `assign`, or after `clear`, the list is empty and the search returns `nullptr` straight away.

On the weed names, `text()` reads a null as a null `QString`, which is also what converting a null variant to a string gives. `integer()` could differ from `toLongLong()` for an id stored as a fractional number or as odd text. `MHId` is an identifier and is probably stored as an integer, so I expect no difference there, but the column's contents are worth checking against a real database.

A test should pin down the overlap of weed and category ids, including the category without ratings whose weed does have some. It should also give `assign` rows out of order and check that every cell is still found and that `cells()` is sorted. Lookups for an absent row number, for a fraction without ratings, and for the first and last cells cover the bounds of the search. Comparing the rating ids in each cell, and not just their count, would confirm that the order of ratings is preserved.

@@ -2,8 +2,9 @@
  * Computes each results cell's statistics from its ratings, and gathers the ratings a report
  * counted so they can be handed to the cells of tblResults. Calls go in order: clear,
  * readWeedNames, then startFraction and addRating for each fraction, setGroups once that
- * fraction's figures are written, and assign with the rows of tblResults. After that, cell looks
- * up a cell's ratings. Within a fraction, the ratings and their categories share indexes.
+ * fraction's figures are written, and assign with the rows of tblResults. assign leaves the cells
+ * in the order of their row numbers, then of their fractions, and cell relies on that order to
+ * look up a cell's ratings. Within a fraction, the ratings and their categories share indexes.
  */
 #include "ReportDetails.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace grelavo {
 
@@ -72,6 +74,37 @@
                              [threshold](const DetailRating& r) { return r.visual >= threshold; }));
 }
 
+namespace {
+
+// What the cells are sorted and searched by: the row number, then the fraction.
+using CellKey = std::pair<qint64, int>;
+
+CellKey keyOf(const CellDetail& c) {
+    return {c.noId, c.fraction};
+}
+
+// One fraction's ratings by the id of the row that takes them, a weed's or a category's.
+using RatingGroups = QHash<qint64, QVector<DetailRating>>;
+
+// Puts each rating under its weed and under its category, when these were given figures. An id
+// stands for one of the two only: a category's figures were written last, so an id that is both
+// takes the category's ratings. Each list keeps the order of the ratings and is never empty.
+RatingGroups groupById(const QVector<DetailRating>& ratings, const QVector<qint64>& categories,
+                       const QSet<qint64>& weedGroups, const QSet<qint64>& categoryGroups) {
+    RatingGroups groups;
+    for (int i = 0; i < ratings.size(); ++i) {
+        const DetailRating& rating = ratings[i];
+        const qint64 category = categories[i];
+        if (weedGroups.contains(rating.weedId) && !categoryGroups.contains(rating.weedId))
+            groups[rating.weedId] << rating;
+        if (categoryGroups.contains(category))
+            groups[category] << rating;
+    }
+    return groups;
+}
+
+} // namespace
+
 void ReportDetails::clear() {
     m_fractions.clear();
     m_cells.clear();
@@ -82,7 +115,7 @@
     Statement weeds(
         db, QStringLiteral(R"(SELECT "MHId", "Nom-Francais" FROM "ListedesMauvaisesHerbes")"));
     while (weeds.step())
-        m_names.insert(weeds.value(0).toLongLong(), weeds.value(1).toString());
+        m_names.insert(weeds.integer(0), weeds.text(1));
 }
 
 void ReportDetails::startFraction(int k) {
@@ -109,52 +142,41 @@
 }
 
 void ReportDetails::assign(const QVector<ResultsRow>& rows) {
-    // The cells in the order of the rows, then of the fractions; each rating then goes to the
-    // cells of its weed's rows and of its category's, found by id (not by a scan per cell).
+    // Each fraction's ratings are grouped once; a row then takes the whole list of its id. The
+    // lists are implicitly shared, so rows with the same id do not copy the ratings.
+    QVector<RatingGroups> groups;
+    groups.reserve(m_fractions.size());
+    for (const Fraction& f : std::as_const(m_fractions))
+        groups << groupById(f.ratings, f.categories, f.weedGroups, f.categoryGroups);
+
     m_cells.clear();
-    QVector<QHash<qint64, QVector<int>>> byWeed(m_fractions.size());
-    QVector<QHash<qint64, QVector<int>>> byCategory(m_fractions.size());
     for (const ResultsRow& row : rows) {
         if (!row.ResultsId)
             continue;
         const qint64 id = *row.ResultsId;
-        for (int k = 0; k < m_fractions.size(); ++k) {
-            const Fraction& f = m_fractions[k];
-            // A category's figures were written last: a row whose id is both takes the category.
-            if (f.categoryGroups.contains(id))
-                byCategory[k][id] << int(m_cells.size());
-            else if (f.weedGroups.contains(id))
-                byWeed[k][id] << int(m_cells.size());
-            else
-                continue;
-            // The index pushed above is this cell's, since it is taken before the append.
-            m_cells << CellDetail{row.NoId, k, {}};
+        for (int k = 0; k < groups.size(); ++k) {
+            // An id without ratings has no group, so cell() gives nullptr for its cell.
+            const auto found = groups.at(k).constFind(id);
+            if (found != groups.at(k).constEnd())
+                m_cells << CellDetail{row.NoId, k, *found};
         }
     }
-    const auto give = [this](const QHash<qint64, QVector<int>>& cells, qint64 id,
-                             const DetailRating& rating) {
-        const auto found = cells.constFind(id);
-        if (found != cells.constEnd())
-            for (int c : *found)
-                m_cells[c].ratings << rating;
-    };
-    for (int k = 0; k < m_fractions.size(); ++k) {
-        const Fraction& f = m_fractions[k];
-        for (int i = 0; i < f.ratings.size(); ++i) {
-            give(byWeed[k], f.ratings[i].weedId, f.ratings[i]);
-            give(byCategory[k], f.categories[i], f.ratings[i]);
-        }
-    }
-    // Cells left without ratings are dropped, so cell() gives nullptr for them.
-    m_cells.removeIf([](const CellDetail& c) { return c.ratings.isEmpty(); });
+    // tblResults is read in NoId order, which leaves nothing to move; cell() needs the order
+    // whatever the rows. Stable: of two rows with one number, the first given stays first.
+    std::stable_sort(m_cells.begin(), m_cells.end(), [](const CellDetail& a, const CellDetail& b) {
+        return keyOf(a) < keyOf(b);
+    });
 }
 
 const CellDetail* ReportDetails::cell(qint64 noId, int fraction) const {
-    // A linear scan; the first cell matching both keys is returned.
-    for (const CellDetail& c : m_cells)
-        if (c.noId == noId && c.fraction == fraction)
-            return &c;
-    return nullptr;
+    // A binary search in the order assign left; the first cell matching both keys is returned.
+    const CellKey key{noId, fraction};
+    const auto found =
+        std::lower_bound(m_cells.cbegin(), m_cells.cend(), key,
+                         [](const CellDetail& c, const CellKey& k) { return keyOf(c) < k; });
+    if (found == m_cells.cend() || keyOf(*found) != key)
+        return nullptr;
+    return &*found;
 }
 
 } // namespace grelavo
